The command-line fuzz target parses an accepted argument vector once and checks only the options that come out. The parser's header also promises that options may stand before or after the command and that "--" ends them, yet nothing here tests that promise. When an accepted line that runs a command holds no "--", the target should also require the same options with a closing "--", and with a leading command word placed after the options before its operands, where that place is unambiguous. An option name after "--" must not act as an option.

The target calls ParseCommandLine once for each input. When the parse is ok and asks for neither help nor the version, ExpectSensible looks at the resulting CliOptions. That tells me whether one result is consistent with itself, for instance that verbose is not set for 'ports'. It cannot tell me whether the result is the right reading of the arguments.

The gap matters because the header of the parser makes a promise about the arguments and not about the result: options may come before or after the command, and "--" ends them. Suppose a parser drops a setting when it comes before the command word. The options it returns can still be perfectly sensible, so the present check passes and the fuzzer throws the input away as uninteresting.

The promise can be tested without a second parser in the harness. If two lines mean the same, their options must be equal, so I can take an accepted line, spell it another way and compare. The alternative is to work out the expected options from the arguments, but that means copying the option table and the value rules into the fuzz target. Such a copy would drift, and it would probably repeat the parser's own mistakes.

The first respelling appends "--" to the line. An accepted line has no option still waiting for its value, so a closing "--" has nothing to end and must change nothing. I skip lines that already hold a "--" argument. There the added one would be an operand, or the existing one might be the value of an option, and the harness has no way to tell which.

The second respelling moves the command word behind the options, to just before the first operand, or to the very end when there are no operands. It cannot go behind an operand, because the first plain word of a line is what the parser takes as the command. The options keep their order among themselves, which matters because ports are kept in the order given and line.port is the first of them.

Finding the first operand needs care, since its text may also be the value of an option. In `fetch --dir d d` the word "d" occurs twice after the command, and picking the wrong one would put the command word between --dir and its value. So the move happens only when the text of the first operand occurs exactly once after the command word. The search starts at the second argument, so an upload of a file that is itself called "upload" still works. The move also requires the first argument to equal CommandName, which leaves out a line that starts with --quiet, although that line still gets the closing "--".

The third step puts "--verbose" after the closing "--". Whether a command takes one more operand is its own matter, so a refusal is fine. If the line is accepted, the options must be the earlier ones with "--verbose" as the last operand, and they must pass ExpectSensible as well. I avoid "--help" for this probe, because the comment in the target says that help is shown whatever else the line holds, and it is not clear that this stops at "--".

Take the arguments "list" and "--verbose". Under the present lines they are parsed once, and ExpectSensible accepts a verbose list. Under the new lines `--verbose list` and `list --verbose --` must both be accepted with the same options. `list --verbose -- --verbose` may be refused, and if it is accepted, ExpectSensible fails it, since a list takes no operands.

Take also `upload --memory E1 image.bin`. Today one parse settles it. With the change, `--memory E1 upload image.bin` must give the same memory, operand and command, and so must the original line with "--" at the end. With "--verbose" after that, the line would have two operands, which an upload may not have, so the parser should refuse it. If it took the word as an option instead, verbose would differ and the comparison would fail.

The comparison needs equality for CliOptions and LineOverrides, and neither struct declares an operator for it. The header is not the place for one that only a fuzz target uses, so SameLine and SameOptions name the members by hand, much as NoLineSettings already does. The cost is the same too: a member added later has to be added there, and the comment says so. The optional members compare by presence as well as by value, so a parity of 0 differs from one that was not given.

A failure now involves two command lines, and both belong in the message. The quoting of arguments currently sits inside the fuzz entry point, so I move it into a helper, Shown, with the same expression, and the text for the original line stays as it is. The refusal message also carries the parser's reason through Printable, since that reason is usually the quickest way to see what went wrong.

The meaning of the input bytes does not change, so saved inputs still decode to the same arguments. An accepted line costs up to three more parses, which should be cheap for a parser of strings. The cases worth keeping as seeds are a list with an option after the command, an upload with --memory before its file, a fetch whose folder and name are the same word, and a line that already contains "--". The first two exercise the move, the third must skip it, and the last must skip the respellings altogether.

@@ -1,5 +1,6 @@
 // mirolan-cli's command line: arbitrary argument vectors. A parse that says ok gives a command that
-// can run as given; one that does not says why, on one line. Input: a byte that chooses a command
+// can run as given, and the same command when the line is spelled another way that means the same;
+// one that does not says why, on one line. Input: a byte that chooses a command
 // line to begin with (so that more parses get as far as ok), then arguments separated by zero
 // bytes.
 #include "fuzz/support/Check.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+// A command line for a failure message. Quotes around each argument keep empty ones and those with
+// spaces recognizable.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "" : " ") + ("'" + Printable(arg, 40) + "'");
+    return shown;
+}
+
 // An absent setting passes, so the range checks speak only of settings that were given. Both
 // bounds are included: a baud of 50 passes and 49 does not. The value is widened to long long
 // before the comparison, which keeps the type of the setting out of it.
@@ -29,6 +40,23 @@
 {
     return !line.port && !line.baud && !line.dataBits && !line.parity && !line.stopBits && !line.rtscts &&
            !line.xonxoff && !line.orderTimeout && !line.writeTimeout && !line.readTimeout;
+}
+
+// These two name each member by hand as well: one added to LineOverrides or CliOptions has to be
+// added here too, or a difference in it goes unnoticed.
+bool SameLine(const LineOverrides& a, const LineOverrides& b)
+{
+    return a.port == b.port && a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.rtscts == b.rtscts && a.xonxoff == b.xonxoff &&
+           a.orderTimeout == b.orderTimeout && a.writeTimeout == b.writeTimeout && a.readTimeout == b.readTimeout;
+}
+
+bool SameOptions(const CliOptions& a, const CliOptions& b)
+{
+    return a.command == b.command && a.help == b.help && a.version == b.version && a.quiet == b.quiet &&
+           a.json == b.json && a.verbose == b.verbose && a.verify == b.verify && a.noClobber == b.noClobber &&
+           a.memory == b.memory && a.dir == b.dir && a.tracePath == b.tracePath && a.operands == b.operands &&
+           a.ports == b.ports && SameLine(a.line, b.line);
 }
 
 // Holds an accepted parse to the rules of its command. The switch looks at the operands and the
@@ -120,6 +148,46 @@
     FUZZ_CHECK(!options.noClobber || command == CliCommand::Fetch, "--no-clobber for " + std::string(CommandName(command)));
     FUZZ_CHECK(!options.verbose || command != CliCommand::Ports, "--verbose for 'ports': " + shown);
 }
+
+// Parses args, which mean the same as the accepted line in shown, and expects the same options.
+void ExpectSame(const CliOptions& options, const std::vector<std::string>& args, const std::string& shown)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    FUZZ_CHECK(parsed.ok, "refused as " + Shown(args) + " (" + Printable(parsed.error) + "), ok as " + shown);
+    FUZZ_CHECK(SameOptions(parsed.options, options), "other options as " + Shown(args) + " than as " + shown);
+}
+
+// Options may come before or after the command, and "--" ends them: spells an accepted line anew
+// by these two rules.
+void ExpectSameRespelled(const CliOptions& options, const std::vector<std::string>& args, const std::string& shown)
+{
+    // A "--" that is there already may end the options or be the value of one; such a line is left.
+    if (std::find(args.begin(), args.end(), "--") != args.end())
+        return;
+    // The command goes behind the options, but stays in front of the operands. An operand whose
+    // text comes twice may be an option's value in one place, so the line is then not moved.
+    const std::vector<std::string>& operands = options.operands;
+    if (args.front() == CommandName(options.command) &&
+        (operands.empty() || std::count(args.begin() + 1, args.end(), operands.front()) == 1))
+    {
+        std::vector<std::string> moved = args;
+        const auto end = operands.empty() ? moved.end() : std::find(moved.begin() + 1, moved.end(), operands.front());
+        std::rotate(moved.begin(), moved.begin() + 1, end);
+        ExpectSame(options, moved, shown);
+    }
+    std::vector<std::string> ended = args;
+    ended.push_back("--");
+    ExpectSame(options, ended, shown);
+    // After "--" the name of an option is an operand. The command may refuse one more of those.
+    ended.push_back("--verbose");
+    const ParsedCommandLine longer = ParseCommandLine(ended);
+    if (!longer.ok)
+        return;
+    CliOptions expected = options;
+    expected.operands.push_back("--verbose");
+    FUZZ_CHECK(SameOptions(longer.options, expected), "no plain operand after '--': " + Shown(ended));
+    ExpectSensible(longer.options, Shown(ended));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,11 +223,7 @@
             at = end + 1;
         }
     }
-    std::string shown;
-    // Quotes around each argument keep empty ones and those with spaces recognizable in a failure
-    // message.
-    for (const std::string& arg : args)
-        shown += (shown.empty() ? "" : " ") + ("'" + Printable(arg, 40) + "'");
+    const std::string shown = Shown(args);
     const ParsedCommandLine parsed = ParseCommandLine(args);
     if (!parsed.ok)
     {
@@ -175,6 +239,9 @@
     FUZZ_CHECK(parsed.error.empty(), "ok with a reason: " + Printable(parsed.error));
     // Help and the version are shown whatever else the line holds; nothing runs.
     if (!parsed.options.help && !parsed.options.version)
+    {
         ExpectSensible(parsed.options, shown);
+        ExpectSameRespelled(parsed.options, args, shown);
+    }
     return 0;
 }
